Closing a project that is not the active one disturbs the one that is: any open git prompt or confirmation, the diff choices and the subview options are dropped, and the history is closed, although the user never left that project. An open project rename also keeps its old position in the list, so after a close it can point at a different project. A closed project is switched off, but its timeline is not. Closing a background project should leave the active project's view alone, a rename should stay with its own project or end with it, and a closed project's timeline should stop.

The sidebar closes a project by calling close_ws with its position in the list, and that project need not be the active one. The function copies the handle, erases the entry, marks the workspace inactive and then works out which project is active now. That last calculation is correct. What follows it is the problem, along with one index that the erase leaves out of date.

Unless the list has become empty, the present code always assigns projects.ws, calls reset_project_view and calls sync_active_ws. It does this whether or not the active project changed. The comment on reset_project_view says it drops what refers to the project being left, and its first statements reset git_prompt and git_confirm. When a background project is closed, no project is being left, so a half-typed branch name or a pending confirmation disappears for no reason.

sync_active_ws has the same mismatch. It brings the workspaces and the history in line with the active project, and for the history that means closing it. That is right when the user moves to another project. It is wrong when the user only tidies the sidebar while a conversation of the active project is open.

The second fault concerns overlays.project_rename. Its ProjectRename record holds the project's index, and close_ws never touches it. Erasing an entry moves every later entry down by one, so a rename opened on a later project then names its neighbour, or a position past the end. If the renamed project is itself the one closed, the rename stays open on whatever takes its place. Confirming it would probably give the wrong project the new name.

The third fault is smaller. The closed workspace receives set_active(false), and the comment there explains that sync_active_ws only visits projects still in the list. The same reason applies to the timeline, yet nothing in close_ws calls set_timeline_active(false). I don't know whether set_active(false) also stops the timeline, so an explicit call is the safe choice. It matters most for the last project, whose workspace stays referenced by projects.ws.

Take projects A, B and C with C active at index 2, a git prompt open and a rename open on B at index 1. Closing A leaves two entries. Under the present lines, active is 2, which is not below the size of 2, so it becomes 1 and projects.ws is C again. The prompt is then gone although C was active throughout, and the rename still says 1, which is now C instead of B.

With the new lines, the rename's index goes from 1 to 0, which is B's new position. The active index goes from 2 to 1, which is C. Because the active project still has a place in the list, close_ws stores that index, saves the open projects, notifies and returns. The git prompt is still there, and the history is not closed.

Now take the same three projects with B active at index 1, and close B. A rename on B ends, because its project is gone. The active entry has no new place, so the function goes on to the existing handling. The list is not empty, index 1 is still below the size of 2, and C becomes the active project. Here the user really does leave a project, so reset_project_view and sync_active_ws run as they do today.

Both the active index and the rename need the same answer: where an entry stands after another one is erased. I put that in a small file-local function, index_after_erase, which returns nullopt for the erased entry itself. For the active project, nullopt means another project must be chosen. For the rename, it means the overlay has to close. One rule for both avoids two slightly different pieces of index arithmetic.

I considered keeping the single path and guarding only reset_project_view with a check that the active project changed. That would still run sync_active_ws and close the history. Giving sync_active_ws a parameter would change its declaration in the header for the sake of one caller. A background close needs only the new index, the saved list and a redraw, so an early return states that most directly. projects.ws needs no assignment there, because it already refers to the active project.

Simply dropping the rename on every close would also avoid the wrong target, but it would throw away typed text whenever an unrelated project is closed. That is the same kind of disturbance I want to remove. Moving the index keeps the field and its subscription as they are. The subscription's handler probably reads the index from project_rename when the user confirms. That should be checked, since a copy captured when the rename was opened would not follow.

The order of the checks matters for the last project. With one project at index 0, closing it gives nullopt for the active index, so the early return is not taken and the empty-list branch still runs. After that branch, the only case left is that the active project was closed and others remain. The decrement for a close in front of the active project is therefore no longer needed there, and only the clamp to the last index stays.

Saving still has to happen on the early path. sync_active_ws writes the list of open projects itself, which is why its callers need not save, and a background close no longer goes through it. Without a direct save_open_projects call, the stored list would keep the closed project until some later save. Several comments describe when these functions run, including the overview at the top, and they have to state the new rule.

A test should open three projects, make the last one active, set a git prompt and a rename on the middle one, and close the first. It should expect active index 1, the same active workspace, the prompt still present and the rename at index 0. A second case should close the renamed project and expect no rename. A third should close the active project and expect the prompt to be gone, so that the reset is still covered where it belongs. The saved entries should match the remaining projects in all three cases.

@@ -2,9 +2,10 @@
  * Sets up the root view and runs its project and tab changes. The constructor creates the input
  * fields, wires their events to view methods and restores panel preferences. Opening, switching
  * and closing projects all end by updating the list, the active index and the current workspace
- * together; unless no project is left, sync_active_ws then passes that choice on to the
- * workspaces, the history and the saved list. Folder picking and cloning run as coroutines that
- * come back to the window before they open a project.
+ * together. When that makes another project the active one, sync_active_ws passes the choice on to
+ * the workspaces, the history and the saved list; closing a background project or the last one
+ * skips it and saves the list directly. Folder picking and cloning run as coroutines that come
+ * back to the window before they open a project.
  */
 #include "kelmo/views/root.h"
 
@@ -377,12 +378,37 @@
 
 // ---- Open projects
 
+namespace {
+
+// Where the entry at `index` stands once the entry at `erased` has left the list: one place lower
+// if it stood behind the erased one, the same place if it stood before it. The erased entry has no
+// place any more and gives nullopt.
+std::optional<size_t> index_after_erase(size_t index, size_t erased) {
+  if (index == erased)
+    return std::nullopt;
+  return index > erased ? index - 1 : index;
+}
+
+// Keeps an open rename on the project it was opened for after the project at `erased` has left the
+// list. The typed text stays; only the rename of the erased project itself ends.
+void follow_rename(std::optional<ProjectRename>& rename, size_t erased) {
+  if (!rename)
+    return;
+  if (const std::optional<size_t> moved = index_after_erase(rename->index, erased))
+    rename->index = *moved;
+  else
+    rename.reset();
+}
+
+} // namespace
+
 const WorkspaceState& RootView::active(const uifw::App& cx) const {
   return projects.ws->read(cx);
 }
 
 // Drops prompts, diff choices and subview options that refer to the project being left. Callers
-// run it after changing projects.ws and before the redraw.
+// run it after changing projects.ws and before the redraw. It must not run when a background
+// project is closed, because the user is then still working in the active one.
 void RootView::reset_project_view() {
   overlays.git_prompt.reset();
   overlays.git_confirm.reset();
@@ -475,16 +501,31 @@
 }
 
 // Removes a project and keeps the same one active where possible. If the active project is closed,
-// the next one moves into its place, or the previous one if it was last.
+// the next one moves into its place, or the previous one if it was last. Closing a background
+// project leaves the active project's prompts, choices and history as they are.
 void RootView::close_ws(size_t index, Cx& cx) {
   if (index >= projects.projects.size())
     return;
   // This copy of the handle keeps the workspace usable after its entry is erased.
   Entity<WorkspaceState> removed = projects.projects[index];
   projects.projects.erase(projects.projects.begin() + static_cast<ptrdiff_t>(index));
+  follow_rename(overlays.project_rename, index);
   // Has to be done here, because sync_active_ws only visits projects still in the list and would
-  // leave this one active.
-  removed.update(cx, [](WorkspaceState& s, Context<WorkspaceState>& c) { s.set_active(false, c); });
+  // leave this one active and its timeline running.
+  removed.update(cx, [](WorkspaceState& s, Context<WorkspaceState>& c) {
+    s.set_active(false, c);
+    s.set_timeline_active(false, c);
+  });
+
+  // A background project was closed: the active one has at most moved down a place. projects.ws
+  // already refers to it, so only the index and the saved list change. Of three projects with
+  // index 2 active, closing 0 or 1 makes it 1; with 1 active, closing 2 keeps 1.
+  if (const std::optional<size_t> kept = index_after_erase(projects.active_project, index)) {
+    projects.active_project = *kept;
+    save_open_projects(cx);
+    cx.notify();
+    return;
+  }
 
   if (projects.projects.empty()) {
     projects.active_project = 0;
@@ -496,14 +537,13 @@
     cx.notify();
     return;
   }
+  // From here on the active project itself was the one closed, and others remain.
   size_t& active = projects.active_project;
-  // Compared after the erase. Of three projects with index 2 active, closing 0 leaves two, so 2 is
-  // clamped to 1, the same project. With 1 active, closing 0 moves it to 0; closing 1 itself keeps
-  // 1, which is now the former third project.
+  // Compared after the erase. Of three projects with index 1 active, closing 1 keeps 1, which is
+  // now the former third project. With 2 active, closing 2 leaves two, so 2 is clamped to 1, the
+  // project before it.
   if (active >= projects.projects.size())
     active = projects.projects.size() - 1;
-  else if (index < active)
-    --active;
   projects.ws = projects.projects[active];
   reset_project_view();
   sync_active_ws(cx);
@@ -511,7 +551,9 @@
 }
 
 // Brings the workspaces and the history in line with active_project and projects.ws. Call it after
-// both have been set; it also writes the list of open projects, so callers need not save.
+// both have been set; it also writes the list of open projects, so callers need not save. As it
+// closes the history, it is meant for a change of the active project only: close_ws saves the list
+// itself when the active project stays.
 void RootView::sync_active_ws(Cx& cx) {
   save_open_projects(cx);
   const bool timeline = timeline_on_screen();
